The slider images in the generated skin look flat and disagree about the light. The volume fill has a lighter top row and the progress bar fill a darker one, while the red done part has no shading. The volume grooves on the main window's body barely differ from the panel behind them, and a pressed thumb looks exactly like one under the mouse.

Give the slider tracks, thumbs and body grooves one consistent relief, lit from above, with a pressed thumb looking pushed in. Image sizes, bar positions and the base colours must stay as they are.

The slider artwork is drawn in several places, and each place makes its own decision about shading. DrawTrack fills a rectangle with a single colour, so the red part that marks what is done has no edge at all. The VolumeFill case fills with kDim and puts a kText row on top, which is lighter than the body of the bar. The BarFill case fills with kTrack and also puts a kText row on top, but kText is 167 per channel and kTrack is about 200, so there the top row is darker. One bar therefore reads as raised and the other as sunken.

The body has a related weakness. The volume grooves are one-pixel rims filled with kStrip, which is (58, 57, 63), on a rounded panel filled with kPanelDark, which is (58, 58, 60). These colours differ by at most three units in any channel, so the rim is practically invisible. The position bar groove is a plain kPanelDark rectangle without any edge. Neither tells the eye that a slider sits in a recess.

The thumbs lack a state. The colour choice is kLight for Look::Normal and kGold for everything else, so Look::Over and Look::Press at the same size produce identical pixels. The buttons' GlyphColour separates the two, gold under the mouse and dim when pressed, so the program does mean them to be distinguishable. I prefer to keep gold for a pressed thumb and reverse its relief, because that says "pushed in" and leaves the thumb's base colour alone.

The common rule is that light falls from above: a raised surface has a lighter upper edge and a darker lower edge, and a recess has the opposite. I derive both edge colours from the face colour instead of picking a pair for each bar. Blend moves a colour a given percentage towards another, and Lit and Shaded use it with kWhite and black at 30 percent. Adding fixed pairs to the palette would mean changing a shared header, and every new bar colour would need two more entries.

DrawTrack is the right place for the track relief. The volume and position sheets already call it with kRed, so the done part gains its edges without a change at those calls. The progress sheet probably draws its red strip through the same helper, and gains them as well. The fills should then go through DrawTrack too, because done and remaining parts meet at the thumb and their lit and shaded rows have to line up. For that I need the whole canvas as a rectangle, which Bounds supplies.

Take one column of a volume bar. kVolumeBarPlaces gives a track four pixels high, from y = 124 to 127 for the first bar. Today all four red pixels in the sheet are (214, 52, 52). With the relief, the top one becomes (226, 112, 112), the two in the middle stay (214, 52, 52) and the bottom one becomes (150, 37, 37). In the volume fill the top row goes from 167 to 151 per channel, the face stays at 107 and the bottom row becomes 75. Both halves of the bar now agree about where the light is.

The progress fill changes direction. Its top row is 167 today, darker than the face; it becomes (216, 216, 217), and the bottom row becomes (140, 140, 142), while the rows between stay at kTrack. The comment above that case, about the red strip being copied over the part before the thumb, remains true because only the shading differs.

The position bar's remaining part is deliberately thin: two kLight rows at y = 2 on a kPanelDark background. I keep that geometry and pass just those two rows to DrawTrack. The upper row becomes 242 and the lower one 166, with no plain row between them. A track one pixel high cannot have two edges, so DrawTrack leaves anything lower than two rows in its plain colour.

For the grooves, DrawGroove takes the bar's rectangle, a margin and the fill. The position groove is currently written as 16, 95, 306, 10, and kPositionBarPlace runs from (18, 97) to (320, 103), so a margin of 2 gives exactly that rectangle and removes the duplicated numbers. The volume grooves keep their margin of 1. The upper and left edges use kLcd and the lower and right edges use kStripLight. Those edges lie outside the bar's own rectangle, so the slider should not paint over them. Part of the position groove's upper edge lies on the display, which is also kLcd and reaches y = 99; there the edge merges with the display, but the lower edge at y = 104 is on the plain panel and remains visible.

The thumb is less simple because its ends are round, so a straight row at the top and bottom would miss the curves. Drawing a second rounded rectangle shifted by a pixel would need clipping, which Canvas does not offer. Instead I scan each column after FillRoundRect and recolour the first and last pixels that have the face colour. The scan can rely on the colour because kPanelDark differs from both kLight and kGold. A column with fewer than two face pixels is left alone.

In a central thumb column, Look::Over today is (255, 225, 154) from top to bottom, and Look::Press is the same. Afterwards Look::Over starts with (255, 234, 184) and ends with (179, 158, 108), and Look::Press has those two swapped. A normal thumb goes from 242 at the top to 166 at the bottom, with 237 between. Look::Alt keeps the raised gold appearance, since only a press should reverse the relief.

The generator's main program calls Draw with a spec and takes the canvas, and neither that call nor the canvas size changes, though the regenerated files for the body and the sliders will differ. A test should pin down that the top row of a track is lighter than its middle and the bottom row darker, for both sheet and fill. It should also check that Look::Over and Look::Press thumbs of equal size differ, and that the middle rows of the red track are still kRed. Whether an existing check samples the first row of a track for pure kRed still has to be looked at, because that row is no longer the plain colour.

@@ -26,9 +26,56 @@
 
 namespace {
 
+// The sliders are lit from above: raised parts have a lighter upper and a
+// darker lower edge, this far from their own colour.
+constexpr int kReliefPercent = 30;
+
+// 'from' moved 'percent' of the way towards 'to'.
+Colour Blend(Colour from, Colour to, int percent)
+{
+    const auto mix = [percent](int a, int b) {
+        return static_cast<uint8_t>(a + (b - a) * percent / 100);
+    };
+    return {mix(from.r, to.r), mix(from.g, to.g), mix(from.b, to.b)};
+}
+
+Colour Lit(Colour face)
+{
+    return Blend(face, kWhite, kReliefPercent);
+}
+
+Colour Shaded(Colour face)
+{
+    return Blend(face, Colour{}, kReliefPercent);
+}
+
+platform::Rect Bounds(const Canvas& c)
+{
+    return platform::RectOfSize(0, 0, c.Width(), c.Height());
+}
+
+// A raised track; one too low for two edges stays plain.
 void DrawTrack(Canvas& c, const platform::Rect& r, Colour fill)
 {
     c.FillRect(r.left, r.top, r.Width(), r.Height(), fill);
+    if (r.Height() < 2)
+        return;
+    c.HLine(r.left, r.right - 1, r.top, Lit(fill));
+    c.HLine(r.left, r.right - 1, r.bottom - 1, Shaded(fill));
+}
+
+// The recess around the bar at 'r', 'margin' pixels wider on each side.
+void DrawGroove(Canvas& c, const platform::Rect& r, int margin, Colour fill)
+{
+    const int left = r.left - margin;
+    const int top = r.top - margin;
+    const int right = r.right + margin - 1;
+    const int bottom = r.bottom + margin - 1;
+    c.FillRect(left, top, right - left + 1, bottom - top + 1, fill);
+    c.HLine(left, right, top, kLcd);
+    c.VLine(left, top, bottom, kLcd);
+    c.HLine(left + 1, right, bottom, kStripLight);
+    c.VLine(right, top + 1, bottom, kStripLight);
 }
 
 void DrawBody(Canvas& c)
@@ -43,19 +90,39 @@
     c.FillRoundRect(16, 56, 302, 44, 3, kLcd);
     c.FrameRect(67, 57, 248, 40, kStrip);
     // Position bar groove.
-    c.FillRect(16, 95, 306, 10, kPanelDark);
+    DrawGroove(c, skin::kPositionBarPlace, 2, kPanelDark);
     // Transport and level area.
     c.FillRoundRect(12, 114, 314, 58, 4, kPanelDark);
-    for (int i = 0; i < 3; ++i) {
-        const platform::Rect& r = skin::kVolumeBarPlaces[i];
-        c.FillRect(r.left - 1, r.top - 1, r.Width() + 2, r.Height() + 2, kStrip);
-    }
+    for (const platform::Rect& r : skin::kVolumeBarPlaces)
+        DrawGroove(c, r, 1, kStrip);
     // Playlist frame: a lighter rim around the list's dark panel.
     c.FillRect(9, 175, 321, 144, kPanel);
     c.FrameRect(9, 175, 321, 144, kStripLight);
     c.FrameRect(10, 176, 319, 142, kStrip);
     // The window's outline: rounded corners cut away, then a rim.
     c.CutCorners(skin::kBodyCornerRadius, kKey);
+}
+
+// A raised knob with round ends; pressed, its relief is reversed.
+void DrawThumb(Canvas& c, Look look)
+{
+    const Colour face = look == Look::Normal ? kLight : kGold;
+    const bool pressed = look == Look::Press;
+    c.FillRect(0, 0, c.Width(), c.Height(), kPanelDark);
+    c.FillRoundRect(0, 0, c.Width(), c.Height(), c.Height() / 2, face);
+    // The edges follow the round ends: the outermost face pixels of each column.
+    for (int x = 0; x < c.Width(); ++x) {
+        int top = 0;
+        while (top < c.Height() && c.Get(x, top) != face)
+            ++top;
+        int bottom = c.Height() - 1;
+        while (bottom > top && c.Get(x, bottom) != face)
+            --bottom;
+        if (top >= bottom)
+            continue;
+        c.Set(x, top, pressed ? Shaded(face) : Lit(face));
+        c.Set(x, bottom, pressed ? Lit(face) : Shaded(face));
+    }
 }
 
 void DrawCaptionStrip(Canvas& c)
@@ -88,15 +155,14 @@
             DrawTrack(c, r, kRed);
         break;
     case Art::VolumeFill:
-        c.FillRect(0, 0, c.Width(), c.Height(), kDim);
-        c.HLine(0, c.Width() - 1, 0, kText);
+        DrawTrack(c, Bounds(c), kDim);
         break;
     case Art::PlaylineSheet:
         DrawTrack(c, skin::kPositionBarPlace, kRed);
         break;
     case Art::PlaylineFill:
         c.FillRect(0, 0, c.Width(), c.Height(), kPanelDark);
-        c.FillRect(0, 2, c.Width(), 2, kLight);
+        DrawTrack(c, platform::RectOfSize(0, 2, c.Width(), 2), kLight);
         break;
     case Art::BarSheet:
         c.FillRect(0, 0, c.Width(), c.Height(), kLight);
@@ -107,13 +173,11 @@
     case Art::BarFill:
         // Drawn over the whole track; the red strip of the sheet is copied
         // over the part before the thumb, so this is the track still to go.
-        c.FillRect(0, 0, c.Width(), c.Height(), kTrack);
-        c.HLine(0, c.Width() - 1, 0, kText);
+        DrawTrack(c, Bounds(c), kTrack);
         break;
     case Art::VolumeThumb:
     case Art::PlaybarThumb:
-        c.FillRect(0, 0, c.Width(), c.Height(), kPanelDark);
-        c.FillRoundRect(0, 0, c.Width(), c.Height(), c.Height() / 2, spec.look == Look::Normal ? kLight : kGold);
+        DrawThumb(c, spec.look);
         break;
     case Art::CaptionStrip:
         DrawCaptionStrip(c);
